When a chosen local folder overlaps several stored sync settings, the set-up asks about the first one, replaces just that one and carries on, so the new setting can still overlap the others. The user should see all overlapping settings in one message, and agreeing should replace them all. A folder that cannot become encrypted should be refused before the user is asked to replace anything, because today the old setting is already gone by then. If a removal or the final storing fails, the user should be told, including which settings were already removed.

The rule of this code is that local folders of sync settings never overlap, whichever account stored them. `resolveConflict` is the step that upholds it, yet it takes a single row from `firstConflict`, asks about it, removes it and returns true. Its own comment says that another overlapping setting is found by the next attempt. The trouble is that the current attempt does not stop there, because the caller reads true as "the way is clear" and goes on.

Stored settings do not overlap each other as long as the rule holds, so several rows can match when the chosen folder is a parent of several synchronized folders. Suppose `/home/u/docs/a` is paired with safe A and `/home/u/docs/b` with safe B, and the user chooses `/home/u/docs`. Today the question names only the first row, say safe A. After a yes, the setting for A is removed, the one for B stays, and `save` hands `/home/u/docs` to `m_settings->add`. Nothing in these steps catches the remaining overlap with `/home/u/docs/b`.

With the new lines the same choice produces one question that lists both folders, each with its safe and its user. A yes removes both settings, and a no removes neither. I prefer this to looping over the present question, because a user who agrees to the first and declines the second would either lose a setting for nothing or need separate bookkeeping of the answers. One decision for one folder is also easier to understand.

The wording for a single overlap stays exactly as it is. `overlapText` hands a list of one setting to `conflictText`, and `resolveConflict` appends the same closing question as before. Only a list of two or more gets the new introduction and the plural question. That matters because existing translations are keyed by the source text, and tests probably compare parts of it.

For several settings, the folder in the message has to be more than the candidate, since the user needs to know which subfolders are affected. `settingList` therefore shows each setting's `localDir`. The store keeps that value with one trailing slash, so it goes through `QDir::cleanPath` before the conversion to native separators. Folder, safe name and account name are escaped, in line with how `conflictText` treats the values it inserts.

The second weakness is the order inside `save`. The conflict is resolved and the folder ensured before the check that an encrypted folder must be empty. Take `/home/u/docs` holding a file `notes.txt` and already synchronized without encryption, and a choice of the same folder with `encryption` set. Today the user is asked to replace the setting, says yes, the setting is removed, and then the message says that the folder must be empty. The result is an invalid setting and a lost pairing.

Under the new order that choice is refused first, with the same message about the empty folder, and the stored setting is untouched. The creation of the drive key moves ahead of the conflict question as well, because a failing random source is just as final as a folder with files in it. Neither check changes anything on disk or in the store, so nothing speaks against running them early. A missing folder counts as empty for `emptyForDrive`, so an encrypted folder that still has to be created passes the early check.

Moving the check opens one small gap that I want to close. The questions can stand open for minutes, and files may arrive in the folder meanwhile; the encrypted drive would then hide them. I therefore look at the folder a second time after `ensureFolder`, just before storing. Both calls go through `acceptedForDrive`, so the message exists once and cannot drift apart. If this late check fails, replaced settings are already gone, but that needs files to appear during the dialog.

The conflict question still comes before the folder question. Declining the replacement must leave nothing behind on disk, and creating the folder first would break that. The price is that a user who agrees to the replacement and then refuses to create the folder has lost the replaced settings, as happens today. Separating the consent from the removal would solve it, but `resolveConflict` is declared as the step that does both, and I do not want to change that contract here.

Removing several settings means that a removal can fail halfway. The loop stops at the first failure and shows the caller's existing warning with the safe's name. If earlier settings were already removed, `removedText` adds a list of them. I considered storing those settings again, but `add` would probably give them new ids, and I would have to rely on the rows still carrying an encrypted setting's key. Telling the user exactly what is gone is the safer result. With a single conflict the added part is empty, so that warning reads as it does today.

The third gap is the end of `save`. When `add` returns an invalid setting, today's code writes a log line and returns it, while the header promises that the reason of a failure was told. After a replacement this is the worst case: the old settings are gone, the new one does not exist, and the user hears nothing. The new lines keep the log line and add a warning that names the folder, followed by the settings that were replaced. The set-up view calls `save` and receives the invalid setting; I still have to check that it does not show a general failure message of its own.

To have that list, `save` reads `overlappingSettings` immediately before calling `resolveConflict`, which reads the same rows again before it asks anything. The double query is cheap for a user action, and no dialog can run between the two reads, so they agree. Returning the list from `resolveConflict` would be tidier, but its signature lives in the class declaration, and a second read is not worth changing that.

The picker for the base folder, which calls `checkPickedFolder` without `offerReplace`, refuses overlaps instead of replacing them. It also names just one setting today, so a user could suspect one subfolder while two are in the way. It now uses the same `overlapText`, with its title and its closing advice unchanged. `firstConflict` keeps its result because it is public, and only its comment changes. `signedInName` gathers the null check on the session that `buildRecord` and `conflictText` each spell out, since the new messages need the same value.

Tests should pin down four things. Two stored subfolders and a yes give exactly one question containing both safe names, and afterwards only the new setting overlaps the folder; a no keeps both. An encrypted choice on a non-empty, already synchronized folder asks nothing and leaves the stored setting in place. A failing `add` after a replacement produces a warning that names the replaced safe. With one conflict, the question and the refusal read exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the set-up steps of a sync folder against the settings store, the session and the
- * prompts interface. save and checkPickedFolder first clean the chosen path. Next, resolveConflict
- * puts the first overlapping stored setting to the user, and ensureFolder offers to create a
- * missing folder. save then adds the encryption checks and stores the record built by buildRecord.
+ * prompts interface. save and checkPickedFolder first clean the chosen path. For an encrypted
+ * folder, save then runs the encryption checks, before anything stored is touched. Next,
+ * resolveConflict puts all overlapping stored settings to the user in one question, and
+ * ensureFolder offers to create a missing folder. save finally stores the record built by
+ * buildRecord.
  * A step that fails or is declined tells or asks the user through ISetupPrompts, and the caller
  * then returns an invalid setting or an empty path.
  */
@@ -29,6 +31,67 @@
 {
     return QDir::fromNativeSeparators(path);
 }
+
+// The signed-in account's name; empty without a session.
+QString signedInName(const ISession *session)
+{
+    return session ? session->account().name : QString();
+}
+
+// The folder, safe and user of each setting as a rich-text list; `me` is the signed-in account.
+QString settingList(const SyncSettings &settings, const QString &me)
+{
+    QString items;
+    for (const SyncSetting &setting : settings) {
+        // Stored folders end in "/", which the other texts do not show.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(setting.localDir)).toHtmlEscaped();
+        const QString safe = setting.safeName.toHtmlEscaped();
+        if (setting.accountName == me)
+            items += translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                          "<li>\"%1\" with the file safe <b>\"%2\"</b> used by <b>yourself</b></li>"))
+                         .arg(folder, safe);
+        else
+            items += translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                          "<li>\"%1\" with the file safe <b>\"%2\"</b> used by user <b>\"%3\"</b></li>"))
+                         .arg(folder, safe, setting.accountName.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// What stands in the way of `candidate`, without the closing question or advice. A single setting
+// keeps the wording of conflictText; several are listed with their folders.
+QString overlapText(const SettingSetup &setup, const QString &candidate, const SyncSettings &conflicts,
+                    const QString &me)
+{
+    if (conflicts.size() == 1)
+        return setup.conflictText(candidate, conflicts.first());
+    return translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                "The local folder \"%1\" overlaps with several folders which are already synchronized:"))
+               .arg(QDir::toNativeSeparators(candidate).toHtmlEscaped()) +
+           settingList(conflicts, me);
+}
+
+// The addition to a failure message that names the settings already gone; empty when there are none.
+QString removedText(const SyncSettings &removed, const QString &me)
+{
+    if (removed.isEmpty())
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                "<br/><br/>These synchronization settings were already removed:")) +
+           settingList(removed, me);
+}
+
+// Whether the folder may become an encrypted one; the user is told when it may not.
+bool acceptedForDrive(ISetupPrompts *prompts, const QString &path)
+{
+    if (SettingSetup::emptyForDrive(path))
+        return true;
+    prompts->tell(ISetupPrompts::Notice::Information, translated(QT_TRANSLATE_NOOP("AddSettingView", "Info")),
+                  translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                               "An encrypted folder must be empty when it is set up:\n%1"))
+                      .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
 } // namespace
 
 SettingSetup::SettingSetup(SyncSettingsDao *settings, ISession *session, ISetupPrompts *prompts)
@@ -49,7 +112,7 @@
 {
     SyncSetting s;
     // A missing session and an empty account name both end in "undef_u".
-    s.accountName = m_session ? m_session->account().name : QString();
+    s.accountName = signedInName(m_session);
     if (s.accountName.isEmpty())
         s.accountName = QStringLiteral("undef_u");
     s.safeId = choice.safe.safeId;
@@ -78,7 +141,7 @@
 
 std::optional<SyncSetting> SettingSetup::firstConflict(const QString &path) const
 {
-    // The store decides what overlaps; only the first row is put to the user.
+    // The store decides what overlaps. The set-up steps put all rows to the user, not just this one.
     const SyncSettings rows = m_settings->overlappingSettings(path);
     if (rows.isEmpty())
         return std::nullopt;
@@ -87,7 +150,7 @@
 
 QString SettingSetup::conflictText(const QString &candidate, const SyncSetting &conflict) const
 {
-    const QString me = m_session ? m_session->account().name : QString();
+    const QString me = signedInName(m_session);
     // The prompts show rich text, so every inserted value is HTML-escaped.
     const QString folder = QDir::toNativeSeparators(candidate).toHtmlEscaped();
     const QString safe = conflict.safeName.toHtmlEscaped();
@@ -107,22 +170,30 @@
 
 bool SettingSetup::resolveConflict(const QString &path, const QString &removeFailedText)
 {
-    const std::optional<SyncSetting> conflict = firstConflict(path);
+    const SyncSettings conflicts = m_settings->overlappingSettings(path);
     // No overlap means no question.
-    if (!conflict)
+    if (conflicts.isEmpty())
         return true;
-    const QString text = conflictText(path, *conflict) +
-                         translated(QT_TRANSLATE_NOOP("AddSettingView",
-                                              "<br/><br/>Do you want to replace that synchronization setting?"));
+    const QString me = signedInName(m_session);
+    const QString question =
+        conflicts.size() == 1
+            ? translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                   "<br/><br/>Do you want to replace that synchronization setting?"))
+            : translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                   "<br/>Do you want to replace all of these synchronization settings?"));
+    const QString text = overlapText(*this, path, conflicts, me) + question;
     if (!m_prompts->ask(translated(QT_TRANSLATE_NOOP("AddSettingView", "Folder already used!")), text))
         return false;
-    // Only the first overlapping setting is replaced; another one still
-    // overlapping is found by the next attempt.
-    if (!m_settings->remove(conflict->id)) {
-        // removeFailedText carries one %1, which receives the escaped safe name.
-        m_prompts->tell(ISetupPrompts::Notice::Warning, translated(QT_TRANSLATE_NOOP("AddSettingView", "Warning")),
-                        removeFailedText.arg(conflict->safeName.toHtmlEscaped()));
-        return false;
+    // The one answer covers every setting named in the question.
+    SyncSettings removed;
+    for (const SyncSetting &conflict : conflicts) {
+        if (!m_settings->remove(conflict.id)) {
+            // removeFailedText carries one %1, which receives the escaped safe name.
+            m_prompts->tell(ISetupPrompts::Notice::Warning, translated(QT_TRANSLATE_NOOP("AddSettingView", "Warning")),
+                            removeFailedText.arg(conflict.safeName.toHtmlEscaped()) + removedText(removed, me));
+            return false;
+        }
+        removed.append(conflict);
     }
     return true;
 }
@@ -164,6 +235,21 @@
     // cleaned path only just before storing.
     SyncSetting record = buildRecord(choice);
     const QString path = cleanPath(choice.localDir);
+    // The encryption checks run before the conflict is resolved, so a refusal here costs no stored
+    // setting. A missing folder counts as empty and passes.
+    if (record.encryption) {
+        if (!acceptedForDrive(m_prompts, path))
+            return SyncSetting();
+        record.encryptionKey = newDriveKey();
+        if (record.encryptionKey.isEmpty()) {
+            m_prompts->tell(ISetupPrompts::Notice::Warning, translated(QT_TRANSLATE_NOOP("AddSettingView", "Warning")),
+                            translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                                         "No key could be made for the encrypted folder.")));
+            return SyncSetting();
+        }
+    }
+    // Kept for the message below, because resolveConflict removes these settings.
+    const SyncSettings replaced = m_settings->overlappingSettings(path);
     // The conflict is resolved before the folder is created, so declining leaves nothing behind on
     // disk.
     if (!resolveConflict(path, translated(QT_TRANSLATE_NOOP("AddSettingView", "Failed to remove settings for filesafe %1"))))
@@ -171,29 +257,21 @@
     if (!ensureFolder(path, translated(QT_TRANSLATE_NOOP("AddSettingView", "The local folder does not exist:\n    %1\nCreate it?")),
                       translated(QT_TRANSLATE_NOOP("AddSettingView", "Cannot create folder:\n%1"))))
         return SyncSetting();
-    // The encryption checks run after the folder exists; a folder created a moment ago is empty
-    // and passes.
-    if (record.encryption) {
-        if (!emptyForDrive(path)) {
-            m_prompts->tell(ISetupPrompts::Notice::Information, translated(QT_TRANSLATE_NOOP("AddSettingView", "Info")),
-                            translated(QT_TRANSLATE_NOOP("AddSettingView",
-                                                         "An encrypted folder must be empty when it is set up:\n%1"))
-                                .arg(QDir::toNativeSeparators(path)));
-            return SyncSetting();
-        }
-        record.encryptionKey = newDriveKey();
-        if (record.encryptionKey.isEmpty()) {
-            m_prompts->tell(ISetupPrompts::Notice::Warning, translated(QT_TRANSLATE_NOOP("AddSettingView", "Warning")),
-                            translated(QT_TRANSLATE_NOOP("AddSettingView",
-                                                         "No key could be made for the encrypted folder.")));
-            return SyncSetting();
-        }
-    }
+    // Files may have arrived while the questions stood open, so the folder is checked once more.
+    if (record.encryption && !acceptedForDrive(m_prompts, path))
+        return SyncSetting();
     record.localDir = path;
-    // The store's result is returned even when invalid; only a warning is logged.
+    // The store's result is returned even when invalid; the failure is logged and told.
     const SyncSetting stored = m_settings->add(record);
-    if (!stored.isValid())
+    if (!stored.isValid()) {
         qWarning("AddSettingView::save: failed to store the sync setting for '%s'", qUtf8Printable(path));
+        m_prompts->tell(ISetupPrompts::Notice::Warning, translated(QT_TRANSLATE_NOOP("AddSettingView", "Warning")),
+                        translated(QT_TRANSLATE_NOOP("AddSettingView",
+                                             "The synchronization setting for the local folder <b>\"%1\"</b> could not "
+                                             "be stored."))
+                                .arg(QDir::toNativeSeparators(path).toHtmlEscaped()) +
+                            removedText(replaced, signedInName(m_session)));
+    }
     return stored;
 }
 
@@ -206,10 +284,11 @@
     // Without offerReplace a conflict is only reported, and a missing folder is neither checked
     // nor created.
     if (!offerReplace) {
-        if (const std::optional<SyncSetting> conflict = firstConflict(path)) {
+        const SyncSettings conflicts = m_settings->overlappingSettings(path);
+        if (!conflicts.isEmpty()) {
             m_prompts->tell(ISetupPrompts::Notice::Information,
                             translated(QT_TRANSLATE_NOOP("AddSettingView", "Folder already synchronized")),
-                            conflictText(path, *conflict) +
+                            overlapText(*this, path, conflicts, signedInName(m_session)) +
                                 translated(QT_TRANSLATE_NOOP("AddSettingView", "<br/><br/>Please choose a different folder.")));
             return QString();
         }
